The report-list grid tests check little of the cell text. When columns are inserted or removed, they look at headers and alignments but not at the cells. Row insertion, the read hook and Assign are sampled on one or two cells in column 1, so text left behind in another column would go unnoticed. Please make these cases compare the text of the whole list, including inserts and removals at the first and last positions and Assign onto a larger list. Also check that disabled, selected, highlighted and password painting covers entire rows and columns. Existing checks stay as they are.

The column case inserts and removes columns and then asks for NrOfColumns, ColumnAlignment and Header. It never reads a cell of the list it has just reshaped. If InsertColumn moved the headers and the alignments but left the stored text where it was, every present check on that list would still pass. That is the most important gap, because the text is what a user of the grid actually looks at.

The row case is a little better but still thin. After InsertRow(2) it reads column 1 of rows 2 and 3, and after RemoveEmptyRows it only counts the rows. A row insertion that shifted column 1 and forgot columns 2 and 3 would pass. So would a RemoveEmptyRows that dropped two filled rows and kept the two empty ones, since the count is 5 either way.

The Assign case reads one cell of the copy, one entry of the column order, one selected row and one password flag. It does not ask whether the other rows are unselected or the other columns unmasked. The read hook case likewise upper-cases and checks a single cell, and it never looks at what Elem returns once the hook is gone.

What these cases share is the lack of a cheap way to state the expected text of the whole list. Writing one EXPECT_EQ per cell would need twelve lines for a list of 4 rows and 3 columns, and a failure would show one cell without its neighbours. I therefore want the fixture to return the text as one string per row, with the cells joined by a bar. A comparison then fits on a line, and gtest prints both lists when they differ.

I put this into ListForm because it already owns the view and fills it with "r<row>c<col>". That filling makes every cell distinct and free of bars, so the joined form is unambiguous for these lists. Cells reads through Elem, which is what a caller of the view gets, and it takes its limits from NrOfRows and NrOfColumns. A wrong count therefore shows up as a missing or extra row or bar.

Painting needs the same shape from a different source. At already repaints and records the text of each painted cell in shown, keyed by data column and row. PaintedCells calls it once and joins what was recorded, so both functions share Join and differ only in where the text comes from. A cell that was not painted yields an empty text, and the comparison fails instead of quietly skipping it.

For the column case, take the list of 2 rows after InsertColumn(2). Today nothing is said about row 1. With the new check its text must be "r1c1||r1c2|r1c3", where the empty piece is the new column. If the cells had stayed behind, Cells would give "r1c1|r1c2|r1c3|" and the test would fail, while the header and alignment loop would still be content. Appending a column adds a trailing bar, and RemoveColumn(3) leaves "r1c1||r1c3|".

For the row case, the sort on column 1 is ascending, so it leaves the filled rows in their original order. InsertRow(99) must then give the five filled rows followed by "||", and InsertRow(2) must put another "||" between rows 1 and 2. After RemoveEmptyRows the whole list has to equal the five filled rows again. I avoid a descending sort here, because these lines do not settle which order the rows should have once InsertRow has cleared such a sort.

The edges deserve their own case, since shifting loops tend to go wrong at the first and last index. Position 1 is the lowest one that inserts, given that position 0 inserts nothing. I insert a column and a row there, remove that column again, drop the empty row, and then remove the last column and the first one. The list ends as "r1c2" and "r2c2", which would expose an off-by-one in either direction.

For the hook, all six cells must read in upper case, while Data() still holds the lower-case text of each cell. Setting OnReadCell to nullptr must bring Elem back to the stored text, which shows that the hook left nothing behind. I do not use the hook's two integer arguments, because the test gives them no names and I would have to guess their order.

For Assign, I compare the cells of the copy with those of its source. I also pin column 2 by value, from "r4c2" down to "r1c2", so that two equally wrong lists cannot agree with each other. The order must be 2, 3, 1 in full, row 2 must be the sole selected row, and columns 1 and 2 must not be password columns. After the edit in the copy, the whole source list must be what it was, not just its first cell.

The existing Assign case only grows its target, from 1 row and 1 column. Assigning onto a list of 6 rows and 5 columns covers the opposite direction, where stale rows or columns could survive. Comparing Cells catches both, and ColCount shows that the grid itself shrinks along with the data.

The painted case gets a separate test, because the existing one changes widths and hooks as it goes. I set the three columns to 100 pixels so that they fit into the 420 pixel wide view, and I turn the row and column pattern off so that it cannot affect the colours. First the painted text must equal Cells, then column 2 must show six asterisks in all four rows while its stored text stays. After that, each column of the disabled, selected and highlighted rows must have the matching background, and the disabled row its text colour too. Each state gets its own row, so the test makes no new claim about which one wins.

I considered pixel comparisons with ShowsText for these cells as well. They would tie the state checks to the exact text position and font drawing, which the cut-text case already covers, so the recorded colours are the better level here. The present assertions all remain, and the additional ones expect only what the existing checks and comments already say about the view. The only new headers are string and vector, which the helpers use directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/plat_controls.h"
 #include "qelcontrols/Qel_replist.h"
@@ -13,6 +15,15 @@
 using Qel_replist::TReportListView;
 
 namespace {
+
+// The text of a list, one string per data row, with the cells of a row joined by '|'.
+using Lines = std::vector<std::string>;
+
+// Row r of a 3-column list as ListForm fills it.
+std::string FilledRow(int r) {
+  const std::string row = "r" + std::to_string(r);
+  return row + "c1|" + row + "c2|" + row + "c3";
+}
 
 struct ListForm {
   TForm form;
@@ -33,6 +44,26 @@
     v->SetNrOfRows(rows);
     for (int r = 1; r <= rows; ++r)
       for (int c = 1; c <= cols; ++c) v->SetElem(c, r, "r" + std::to_string(r) + "c" + std::to_string(c));
+  }
+  // Joins text(c, r) over all data cells, in data column order.
+  template <class TText>
+  Lines Join(TText text) const {
+    Lines lines;
+    for (int r = 1; r <= v->NrOfRows(); ++r) {
+      std::string line;
+      for (int c = 1; c <= v->NrOfColumns(); ++c) line += (c > 1 ? "|" : "") + text(c, r);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The whole list as Elem reads it.
+  Lines Cells() const {
+    return Join([this](int c, int r) -> std::string { return v->Elem(c, r); });
+  }
+  // The whole list as it is painted, recorded through At. A cell that was not painted is empty.
+  Lines PaintedCells(THostDriver& d) {
+    At(d, 1, 1);
+    return Join([this](int c, int r) -> std::string { return shown[{c, r}].text; });
   }
   // Installs an OnBeforeRenderCell hook that records each cell's text and colours as it is about
   // to be drawn, repaints, and returns the entry for (c, r). The map is cleared on each call, so
@@ -93,17 +124,21 @@
     EXPECT_EQ(f.v->ColumnAlignment(c), want[c - 1]) << c;
     EXPECT_EQ(f.v->Header(c), names[c - 1]) << c;
   }
+  // The cells move along with their headers, and the new column is empty.
+  EXPECT_EQ(f.Cells(), (Lines{"r1c1||r1c2|r1c3", "r2c1||r2c2|r2c3"}));
   // A position past the end appends and returns the new number 5; position 0 inserts nothing and
   // returns 0.
   EXPECT_EQ(f.v->InsertColumn(9), 5);
   EXPECT_EQ(f.v->InsertColumn(0), 0);
   EXPECT_EQ(f.v->NrOfColumns(), 5);
+  EXPECT_EQ(f.Cells(), (Lines{"r1c1||r1c2|r1c3|", "r2c1||r2c2|r2c3|"}));
   // The columns now read A, "", B, C, "". Removing column 3 drops B, so the centred C becomes
   // column 3.
   f.v->RemoveColumn(3);
   EXPECT_EQ(f.v->NrOfColumns(), 4);
   EXPECT_EQ(f.v->ColumnAlignment(3), taCenter);
   EXPECT_EQ(f.v->Header(3), "C");
+  EXPECT_EQ(f.Cells(), (Lines{"r1c1||r1c3|", "r2c1||r2c3|"}));
 
   ListForm g(2, 1);
   // Removing the only column leaves NrOfColumns at 0 while the grid keeps one column, and the
@@ -122,14 +157,39 @@
   EXPECT_EQ(f.v->InsertRow(99), 6);
   EXPECT_EQ(f.v->NrOfRows(), 6);
   EXPECT_EQ(f.v->LastSortColumn(), -1);
+  EXPECT_EQ(f.Cells(), (Lines{FilledRow(1), FilledRow(2), FilledRow(3), FilledRow(4), FilledRow(5),
+                              "||"}));
   // Inserting at 2 adds an empty row and moves r2 to row 3. 7 data rows plus one header line give
   // RowCount 8, and RemoveEmptyRows drops the two added rows.
   EXPECT_EQ(f.v->InsertRow(2), 2);
   EXPECT_EQ(f.v->Elem(1, 2), "");
   EXPECT_EQ(f.v->Elem(1, 3), "r2c1");
   EXPECT_EQ(f.v->RowCount(), 8);
+  EXPECT_EQ(f.Cells(), (Lines{FilledRow(1), "||", FilledRow(2), FilledRow(3), FilledRow(4),
+                              FilledRow(5), "||"}));
   f.v->RemoveEmptyRows();
   EXPECT_EQ(f.v->NrOfRows(), 5);
+  EXPECT_EQ(f.Cells(),
+            (Lines{FilledRow(1), FilledRow(2), FilledRow(3), FilledRow(4), FilledRow(5)}));
+}
+
+TEST(ReportListViewColumns, InsertAndRemoveAtTheEdgesMoveWholeRowsAndColumns) {
+  ListForm f(2);
+  // Position 1 puts the new column, and then the new row, before all the others.
+  EXPECT_EQ(f.v->InsertColumn(1), 1);
+  EXPECT_EQ(f.Cells(), (Lines{"|" + FilledRow(1), "|" + FilledRow(2)}));
+  EXPECT_EQ(f.v->InsertRow(1), 1);
+  EXPECT_EQ(f.Cells(), (Lines{"|||", "|" + FilledRow(1), "|" + FilledRow(2)}));
+  // Taking both away again gives the list as it was filled.
+  f.v->RemoveColumn(1);
+  EXPECT_EQ(f.Cells(), (Lines{"||", FilledRow(1), FilledRow(2)}));
+  f.v->RemoveEmptyRows();
+  EXPECT_EQ(f.Cells(), (Lines{FilledRow(1), FilledRow(2)}));
+  // Removing the last column leaves the others in place; removing the first shifts the rest left.
+  f.v->RemoveColumn(3);
+  EXPECT_EQ(f.Cells(), (Lines{"r1c1|r1c2", "r2c1|r2c2"}));
+  f.v->RemoveColumn(1);
+  EXPECT_EQ(f.Cells(), (Lines{"r1c2", "r2c2"}));
 }
 
 TEST(ReportListViewColumns, WidthsFitTheContent) {
@@ -174,6 +234,13 @@
   };
   EXPECT_EQ(f.v->Elem(1, 1), "R1C1");
   EXPECT_EQ(f.v->Data()->Elem(1, 1), "r1c1");
+  // The same holds for every other cell.
+  EXPECT_EQ(f.Cells(), (Lines{"R1C1|R1C2|R1C3", "R2C1|R2C2|R2C3"}));
+  EXPECT_EQ(f.Join([&](int c, int r) -> std::string { return f.v->Data()->Elem(c, r); }),
+            (Lines{FilledRow(1), FilledRow(2)}));
+  // Without the hook, Elem reads the stored text again.
+  f.v->OnReadCell = nullptr;
+  EXPECT_EQ(f.Cells(), (Lines{FilledRow(1), FilledRow(2)}));
 }
 
 TEST(ReportListViewColumns, AssignCopiesRowsOrderAndSelection) {
@@ -190,14 +257,29 @@
   EXPECT_EQ(b.v->ColCount(), 3);
   EXPECT_EQ(b.v->Elem(1, 1), "r4c1");
   EXPECT_EQ(b.v->ColumnOrder(1), 2);
+  EXPECT_EQ(b.v->ColumnOrder(2), 3);
+  EXPECT_EQ(b.v->ColumnOrder(3), 1);
   EXPECT_TRUE(b.v->RowSelected(2));
+  EXPECT_EQ(b.v->NumSelectedRows(), 1);
   EXPECT_TRUE(b.v->ColumnIsPwd(3));
+  EXPECT_FALSE(b.v->ColumnIsPwd(1));
+  EXPECT_FALSE(b.v->ColumnIsPwd(2));
+  // Every cell is copied, with whole rows in the descending order.
+  const Lines source = a.Cells();
+  EXPECT_EQ(b.Cells(), source);
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(b.v->Elem(2, r), "r" + std::to_string(5 - r) + "c2") << r;
   int changes = 0;
   // b has its own data afterwards: one SetElem fires b's OnChange once and leaves a unchanged.
   b.v->OnChange = [&](TObject*) { ++changes; };
   b.v->SetElem(1, 1, "new");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(a.v->Elem(1, 1), "r4c1");
+  EXPECT_EQ(a.Cells(), source);
+  // A larger list shrinks to the source and keeps none of its own rows or columns.
+  ListForm larger(6, 5);
+  larger.v->Assign(a.v);
+  EXPECT_EQ(larger.v->ColCount(), 3);
+  EXPECT_EQ(larger.Cells(), source);
 }
 
 TEST(ReportListViewColumns, CenterScrollAndSelectSelectsAndScrolls) {
@@ -256,6 +338,32 @@
   EXPECT_TRUE(ShowsText(d, f.v, 0, 1, "a..."));
 }
 
+TEST(ReportListViewColumns, PaintedStateCoversWholeRowsAndColumns) {
+  ListForm f(4);
+  f.v->SetRowColPattern(0);
+  // Three columns of 100 pixels fit into the view, so every cell is painted.
+  for (int c = 1; c <= 3; ++c) f.v->SetColWidths(c, 100);
+  THostDriver d(&f.form);
+  EXPECT_EQ(f.PaintedCells(d), f.Cells());
+  // The mask covers column 2 in every row and no other column; the stored text stays.
+  f.v->SetColumnIsPwd(2, true);
+  EXPECT_EQ(f.PaintedCells(d), (Lines{"r1c1|******|r1c3", "r2c1|******|r2c3", "r3c1|******|r3c3",
+                                      "r4c1|******|r4c3"}));
+  for (int r = 1; r <= 4; ++r)
+    EXPECT_EQ(f.v->Data()->Elem(2, r), "r" + std::to_string(r) + "c2") << r;
+  // One state per row: 2 is disabled, 3 selected and 4 highlighted, each across all columns.
+  f.v->SetRowEnabled(2, false);
+  f.v->SetRowSelect(3, true);
+  f.v->SetHighLightRow(4);
+  f.v->SetHighLightBold(true);
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(f.At(d, c, 2).bg, f.v->ColorDisabledBkgd()) << c;
+    EXPECT_EQ(f.At(d, c, 2).fg, f.v->ColorDisabledText()) << c;
+    EXPECT_EQ(f.At(d, c, 3).bg, f.v->ColorSelectedRow()) << c;
+    EXPECT_EQ(f.At(d, c, 4).bg, f.v->ColorHigh()) << c;
+  }
+}
+
 TEST(ReportListViewColumns, SortArrowAndEmptyBoxesArePainted) {
   ListForm f(3);
   f.v->SetRowColPattern(0);
